The Jaimini career reading computes the sign of the pada of house I but draws no conclusion about money from it, although that pada is where the tradition counts gains and spending from. When the wealth score is above the poverty score, the report should describe gains from well-placed bodies in the eleventh sign from the pada: honest, disputed, and whether honest gains are kept. When poverty is higher, it should name spending from afflicted bodies in the twelfth: the state, relatives, brothers and sisters. Existing lines and scores stay unchanged, and without a pada nothing new is written.

The pada of house I is a value this reading goes to the trouble of computing, and then hardly uses. The comment above the combined reading says that C1 reads the pada of the first house, and it names no other row that does. The table ends at C10.1.1.1, a row about government circles. The topic that a pada traditionally answers, where money comes from and where it goes, is therefore left out.

The traditional rule is short. The eleventh sign from the pada is the place of gains and the twelfth is the place of spending, with the pada's own sign counted as the first. The nature of the body standing there tells the source. The file already has what this needs: the pada in the Vedic state, sign arithmetic in after, and the scores behind wealth and poverty. What is missing is a test that counts from the pada, and the rows that put its findings into words.

I put the counting into one helper, from_pada. It takes a group of bodies, a place number and the state word that the body must have. The tradition counts inclusively while after counts places on, so the helper passes n - 1. Doing this once matters, because an off-by-one here, passing n itself, would silently read the twelfth sign as the eleventh, and the report would still look plausible. PointSet suits the groups of bodies, and I include chart/points.h directly because the file now uses that type by name.

An occupant alone is a weak reason to print a sentence. Each body is therefore also tested for its state: "DOB", well placed, for gains, and "POR", afflicted, for spending. The two new top rows then look at the scores. C11 needs wealth strictly above poverty and C12 needs the reverse, so a chart gets either gains or spending from these rows, not both. With equal scores neither row holds, which is a reasonable answer when the chart leans neither way.

Benefic and malefic gains get separate rows. Jupiter and Venus count as benefic as they are, while the Moon and Mercury count only with the Vedic status "BL". A Moon or Mercury with any other status counts in neither group, because I do not want to turn a missing "BL" into a claim about disputed income. The Sun, Mars, Saturn and both nodes form the other group. If both groups have a well-placed body in the eleventh sign, both lines appear. The second line speaks of part of the income, so the two do not contradict each other.

Take a chart with the pada in sign 3, Jupiter in sign 1 with state "DOB", a wealth score of 40 and a poverty score of 20. The eleventh sign from 3 is sign 1. Today no row draws a statement about income from this position. With the new rows C11 holds, benefic_gains finds Jupiter, and C11.1 writes its line through report_append_doc_2. If no body of kPadaBodies stands in sign 2 with state "POR", C11.1.1 adds that the person keeps what is earned. An afflicted Saturn in sign 2 withholds only that second line.

The opposite case is a pada in sign 8, Mars in sign 7 with state "POR", a wealth score of 15 and a poverty score of 30. The twelfth sign from 8 is sign 7, so C12 holds and C12.3 writes the line about brothers and sisters. Today nothing is said about spending here. If the same Mars is "DOB" instead, C12 still holds but C12.3 does not, because a well-placed body is not a sign of loss.

A missing pada needs explicit care. The career reading is also run alone, without the step that computes the padas, and then arudha_house1 may still be 0. Counting on from 0 would probably give a valid-looking sign and match bodies by accident. from_pada therefore returns false for any pada below 1. C11.1.1 uses a negated call, which would turn that false into a finding, but it stands inside C11.1 and is reached only after a call with the same pada has succeeded. A chart without a pada thus gets no new line.

I considered raising the honour score for a good eleventh sign, as rows elsewhere in the table may do for other findings. I decided against it. That counter is shared, so a change here could shift other conclusions about profession that have nothing to do with income. The new rows only write text, and they stand after C10.1.1.1, so the rows before them have already been evaluated and their lines keep their order. I also leave out aspects to the two signs, since occupancy is the plain form of the rule and the easiest to verify.

Two comments become false and have to follow. The note at kRahu and kKetu says that the nodes appear in this table only in C2.1, but they now also count in C11 and C12. The comment on the order of the steps names C1 as the reader of the pada, and it has to name C11 and C12 too, because that dependency is the reason for the order. The opening comment gains a mention of gains and spending.

Visible behaviour changes for real horoscopes. natal_driver.cpp runs the combined reading, so a chart that meets the conditions gets extra sentences on the doc_2 channel. Any stored sample of a whole report whose chart qualifies would need a fresh look, and that still has to be checked. I also assume that the nodes receive a state word like the planets do; if they do not, they simply never match.

Tests should pin the inclusive count first: with the pada in sign 3, a well-placed Jupiter in sign 1 writes the gain line, and in sign 12 or 2 it does not. They should cover equal wealth and poverty, a pada of 0, and a Moon in the eleventh sign with and without "BL". For C11.1.1, one case with an afflicted body in the twelfth sign and one without are enough. Each spending row deserves one "POR" case and its "DOB" counterpart, together with a check that the honour score does not move because of these rows.

@@ -1,7 +1,9 @@
 // The Jaimini reading: the atmakaraka, the arudha padas of houses I, VII and
-// XII, and the rules on government, standing, fame and wealth that read them.
+// XII, and the rules on government, standing, fame and wealth that read them,
+// with the gains and the spending counted from the pada of house I.
 #include <cmath>
 
+#include "chart/points.h"
 #include "chart/signs.h"
 #include "reading/reading_context.h"
 #include "reading/profession_emitter.h"
@@ -13,8 +15,9 @@
 
 using C = const Reading&;
 using Step = Reading&;
-// The two nodes appear in this table only in C2.1, where a node in the third house counts the same
-// as Mars, Saturn or the Sun there.
+// The two nodes appear in this table in C2.1, where a node in the third house counts the same as
+// Mars, Saturn or the Sun there, and in the rows of C11 and C12, which count from the pada of
+// house I.
 constexpr Point kRahu = kNorthNode;
 constexpr Point kKetu = kSouthNode;
 
@@ -31,6 +34,18 @@
 bool lords_together(C c, int n, int m) { return c.lord_sign(n) == c.lord_sign(m); }
 double wealth(C c) { return c.n().life_score_wealth; }
 double poverty(C c) { return c.n().life_score_poverty; }
+// Whether a body of the group stands in the n-th sign from the pada of house I and has the given
+// state there ("DOB" well placed, "POR" afflicted). The pada's own sign counts as the first, so the
+// eleventh sign lies ten places on. A pada that has not been computed is 0, and then no body is
+// found.
+bool from_pada(C c, const PointSet& bodies, int n, const char* state) {
+    const double a1 = c.s.vedic.arudha_house1;
+    if (a1 < 1) return false;
+    const int sign = after(a1, n - 1);
+    for (int p : bodies)
+        if (c.vsign(p) == sign && c.state(p) == state) return true;
+    return false;
+}
 // The rules ask for exactly 1 here, so another non-zero value does not satisfy them.
 double mc_aspect(C c, Point p) { return c.n().aspects_mc_sign[p]; }
 // Goes through cusp_ruler, while the rules on house lords use c.lord, lord_sign and lord_in_house.
@@ -156,6 +171,19 @@
            (c.karm(kSaturn) > 12 && c.karm(kVenus) > 7 && c.aph(kPluto) > 79 && c.sup(kJupiter) > 7.8 && lx > 11.5 &&
             li > 14);
 }
+
+// The bodies that can spoil the twelfth sign from the pada: the seven planets and the two nodes.
+constexpr PointSet kPadaBodies{kSun, kMoon, kMercury, kVenus, kMars, kJupiter, kSaturn, kRahu, kKetu};
+
+// Rows C11.1 and C11.2: the eleventh sign from the pada is the place of gains, and the nature of
+// the body there tells their source. The Moon and Mercury count as benefic only when they are
+// "BL"; otherwise they belong to neither group.
+bool benefic_gains(C c) {
+    return from_pada(c, {kJupiter, kVenus}, 11, "DOB") ||
+           (c.vedic(kMoon) == "BL" && from_pada(c, {kMoon}, 11, "DOB")) ||
+           (c.vedic(kMercury) == "BL" && from_pada(c, {kMercury}, 11, "DOB"));
+}
+bool malefic_gains(C c) { return from_pada(c, {kSun, kMars, kSaturn, kRahu, kKetu}, 11, "DOB"); }
 
 // clang-format off
 const ReadingTable kJaiminiCareer{"jaimini_career_reading", {
@@ -360,6 +388,27 @@
         {.id = "C10.1.1.1", .inside = "C10.1.1", .when = [](C c) {
              return c.in_house(kJupiter, 9) || (c.ben(kJupiter) > c.mal(kJupiter) && c.sup(kPluto) > 8); },
          .to = report_append_doc_10, .text = "Pожденный будет в правительственных кругах."},
+        // C11 and C12 ask for opposite strict comparisons of the two scores, so a chart gets lines
+        // on gains or on spending, and with equal scores neither. They only write text and leave
+        // the honour score alone.
+        {.id = "C11", .when = [](C c) { return wealth(c) > poverty(c); }},
+        {.id = "C11.1", .inside = "C11", .when = benefic_gains,
+         .to = report_append_doc_2, .text = "Ваши доходы растут честным путем, при поддержке людей, которые Вам доверяют."},
+        {.id = "C11.1.1", .inside = "C11.1", .when = [](C c) {
+             // C11.1 has found a body from the pada, so the pada is known here and a negative
+             // answer means that the twelfth sign holds no afflicted body.
+             return !from_pada(c, kPadaBodies, 12, "POR"); },
+         .to = report_append_doc_2, .text = "Вы умеете сохранять и приумножать заработанное."},
+        {.id = "C11.2", .inside = "C11", .when = malefic_gains,
+         .to = report_append_doc_2, .text = "Часть Ваших доходов связана с риском, борьбой или спорными сделками."},
+        {.id = "C12", .when = [](C c) { return poverty(c) > wealth(c); }},
+        {.id = "C12.1", .inside = "C12", .when = [](C c) {
+             return from_pada(c, {kSun, kVenus, kJupiter, kRahu}, 12, "POR"); },
+         .to = report_append_doc_2, .text = "Ваши расходы связаны с государством: с налогами, штрафами или судебными издержками."},
+        {.id = "C12.2", .inside = "C12", .when = [](C c) { return from_pada(c, {kMercury}, 12, "POR"); },
+         .to = report_append_doc_2, .text = "Вы теряете деньги из-за споров с родственниками."},
+        {.id = "C12.3", .inside = "C12", .when = [](C c) { return from_pada(c, {kMars, kSaturn}, 12, "POR"); },
+         .to = report_append_doc_2, .text = "Ваши расходы связаны с братьями и сестрами."},
     }},
 }};
 // clang-format on
@@ -417,7 +466,8 @@
 void jaimini_career_reading(Session& s) { read(kJaiminiCareer, s); }
 
 // The first two steps do not depend on each other, but both must precede the career reading: C3
-// and C5.1 read the atmakaraka and C1 the pada of the first house.
+// and C5.1 read the atmakaraka, and C1, C11 and C12 read the pada of the first house. Without that
+// pada no row inside C11 or C12 holds.
 void jaimini_arudha_career_reading(Session& s) {
     jaimini_atmakaraka(s);
     jaimini_arudha_padas(s);
